On Windows, `running_process_names` treats a walk that breaks off with a system error as if it had reached the end of the process list. The caller then gets a partial or even empty list as a success and can conclude that a running program is not there. Such a failure should come back as the system's error. A walk that reaches the end normally should still return its names.

The loop in `running_process_names` runs for as long as `Process32FirstW` or `Process32NextW` returns a true value, and then returns `names`. Both calls return FALSE in two different situations: when there is no further entry, in which case the last error is `ERROR_NO_MORE_FILES`, and when the step itself went wrong. The loop never looks at the last error, and its comment says outright that both cases end the walk. The `Result` return type could carry the failure, but at this point it is thrown away.

This matters because a missing name is itself an answer. The launch code calls this function, probably to see whether some program is already running, and a list cut short looks to it exactly like a list without that program. The interface also says that an error means the process table could not be read, so a failed step fits the existing contract. I still have to check what the launch code does when it receives an error, since it can now get one from this part of the walk.

Suppose the first step succeeds with one entry, and the next returns FALSE with last error 6, `ERROR_INVALID_HANDLE`. At present the result is a success holding that single name. With the new code it is an `IoError` whose OS code is 6. If the second step instead returns FALSE with `ERROR_NO_MORE_FILES`, which is 18, the result is a success holding the one name both before and after. If `Process32FirstW` itself reports `ERROR_NO_MORE_FILES`, the result remains an empty success, because that is the documented way of saying that there are no entries.

The first step and the later ones need the same decision, so I put it in a small helper, `walk_step`, which gives true for an entry, false for the end and an error otherwise. A single `GetLastError` check after the existing loop would also work, but it would depend on nobody later putting another system call between the failed step and the check. The helper receives the BOOL directly from the API call, so the last error is read before any other work. I also considered returning the names collected so far and ignoring only late failures, but the caller would have no way of knowing that the list is incomplete. For that reason, a failure after some names have been read discards them and returns the error.

The conversion of `szExeFile` stays as it is, including the `wcsnlen` bound. A test cannot easily make a real snapshot fail halfway, and the helper is local to this source file. What a test can pin down is the normal ending: the call succeeds and the list contains the test program's own executable name. That guards against the likeliest mistake here, which is reporting `ERROR_NO_MORE_FILES` as a failure and so turning every complete walk into an error.

@@ -123,6 +123,15 @@
                                          list.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
     }
 };
+
+// One step of a snapshot walk, given what Process32FirstW or Process32NextW just returned: true
+// when there is an entry to read, false at the end of the list, and the system's error when the
+// step failed for any other reason.
+Result<bool, IoError> walk_step(BOOL ok) {
+    if (ok) return true;
+    if (GetLastError() == ERROR_NO_MORE_FILES) return false;
+    return fail(IoError::last_os_error());
+}
 
 }  // namespace
 
@@ -177,11 +186,15 @@
     std::vector<std::string> names;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    // The end of the list and a failed step both end the walk.
-    for (BOOL ok = Process32FirstW(snapshot.get(), &entry); ok; ok = Process32NextW(snapshot.get(), &entry)) {
+    // Only the end of the list completes the walk. A failed step is an error even when names were
+    // read before it: a list cut short would pass a running program off as not running.
+    auto step = walk_step(Process32FirstW(snapshot.get(), &entry));
+    while (step.ok() && *step) {
         const std::size_t len = wcsnlen(entry.szExeFile, std::size(entry.szExeFile));
         names.push_back(win::wide_to_utf8(std::wstring_view(entry.szExeFile, len)));
-    }
+        step = walk_step(Process32NextW(snapshot.get(), &entry));
+    }
+    if (!step) return fail(std::move(step).error());
     return names;
 }
 
